The tests that feed damaged tables to RulesData::LoadFromText are meant to show that a refused load keeps the rules loaded earlier, but they cannot tell. After a refusal they ask at most whether some rules are loaded, and a loader that installed the damaged tables and then reported an error would pass. Make every refused LoadFromText call in these tests fail unless the card and bonus card templates, and the 오광 definition, are still the very objects that were there before the call. A generated table that loads stays acceptable.

The first test says that the data loaded before stay, but what it asks is RulesData::isLoaded(), and its comment adds that card 100 is looked up as well. Both questions are about whether rules exist, not about whose rules they are. The test for required members compares the error text and asks nothing about the loaded rules in its loop. The two loops over generated tables require a reason for a refusal, and after that they ask for card 100 or for the loaded flag.

That leaves the most likely mistake in a loader uncovered. Suppose the templates A and B are loaded, and LoadFromText makes A' and B' from a damaged table, stores them, and only then finds the fault and returns false. The loaded flag is true, the error is filled in, and the present checks accept the result. RulesData.h promises that the previous data stay on a failure, so this is exactly the case the tests ought to catch.

I compare identity and not content. Much of the damage is small, such as a repeated line or one changed number, so a content check would have to cover every member to notice that the rules were replaced. The same objects still being in place is a stronger statement and a shorter check. For cards I take the whole of cardPrefabs() and bonusCardPrefabs(). For combinations I take the 오광 definition, which stands for the set because RulesData offers a lookup by id and no list of them.

Raw addresses would not be safe for this. If a loader destroyed the old templates first, a new one could be allocated at an old address and pass for it. A copied CardList holds CardRef entries, and such a reference reads none once its card is destroyed. The CombinationPtr keeps the old definition alive, so its address cannot be used again while the comparison runs. With A and B from the example, the copied references either read none, which fails the null check at index 0, or still give A, which differs from A'.

The null check is needed for a second reason. If a refused load destroyed the templates but left the list alone, the copy and the current list would both read none, and an equality check alone would pass. The sizes are compared first, so a list that lost or gained a template is reported before any index is used. If nothing was touched, the sizes match, index 0 gives A on both sides, and the check passes.

The state has to be taken immediately before each call. In the generated loops an accepted table may legitimately replace the rules, so a copy taken once before the loop would go stale and blame a later refusal for it. For that reason I put the copy, the call and the comparison into one fixture helper, LoadOrKeep, which returns the loader's own result. The four call sites then change only the function they call, and their conditions on the result and the error remain. The comparison sits in a void function of its own because the ASSERT macros return without a value and cannot be used in one that returns bool.

Two comments in the generated loops need new wording. One says that only a refusal without a reason is a failure, which is no longer the whole rule. The other says that the loop asks only whether rules are still loaded, while a refusal is now compared with the state before it. The existing assertions stay, because they also run after an accepted table, where there is nothing to compare.

The new expectation rests on GetCombination returning the stored definition and not a fresh copy for each call. Its description as a lookup by id and its shared pointer result make that very probable. 오광 is probably present after any accepted table too, and if it were absent both sides would be null and equal. The cost is one copy of a short list of references per load and a second after a refusal, which is small beside parsing two tables.

@@ -45,6 +45,36 @@
         // must end with a line feed.
         const size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at) + 1;
         return text.substr(0, end) + text.substr(start, end - start) + text.substr(end);
+    }
+
+    // The rules loaded at one moment, held so that no later object can pass for one of them: a card
+    // reference reads none once its card is destroyed, and the definition is kept alive.
+    struct LoadedRules {
+        Pelmora::CardList cards; // the cards, then the bonus cards
+        Pelmora::CombinationPtr combination;
+    };
+    static LoadedRules CurrentRules() {
+        LoadedRules rules{RulesData::cardPrefabs(), RulesData::GetCombination("오광")};
+        const Pelmora::CardList& bonus = RulesData::bonusCardPrefabs();
+        rules.cards.insert(rules.cards.end(), bonus.begin(), bonus.end());
+        return rules;
+    }
+    // Expects the very objects of `before` to be the loaded ones still, not others like them.
+    static void ExpectKept(const LoadedRules& before) {
+        const LoadedRules now = CurrentRules();
+        ASSERT_EQ(now.cards.size(), before.cards.size());
+        for (size_t i = 0; i < before.cards.size(); ++i) {
+            ASSERT_NE(before.cards[i].get(), nullptr) << "card template " << i << " was destroyed";
+            EXPECT_EQ(now.cards[i].get(), before.cards[i].get()) << "card template " << i << " was replaced";
+        }
+        EXPECT_EQ(now.combination.get(), before.combination.get()) << "the combination was replaced";
+    }
+    // LoadFromText with its own answer; a refusal also has to leave the loaded rules untouched.
+    static bool LoadOrKeep(const std::string& cards, const std::string& combinations, std::string* error) {
+        const LoadedRules before = CurrentRules();
+        const bool loaded = RulesData::LoadFromText(cards, combinations, error);
+        if (!loaded) ExpectKept(before);
+        return loaded;
     }
 };
 
@@ -98,7 +128,7 @@
         SCOPED_TRACE(c.name);
         // A fresh string for each case keeps an earlier message from satisfying the search below.
         std::string error;
-        EXPECT_FALSE(RulesData::LoadFromText(c.cards, c.combinations, &error));
+        EXPECT_FALSE(LoadOrKeep(c.cards, c.combinations, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(RulesData::isLoaded()) << "the data loaded before stay";
         // Card 100 is looked up as well, since a load that cleared the cards before failing could
@@ -187,7 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         std::string error;
-        EXPECT_FALSE(RulesData::LoadFromText(c.cards, c.combinations, &error));
+        EXPECT_FALSE(LoadOrKeep(c.cards, c.combinations, &error));
         // The whole message is compared, so a refusal for another reason, or one that names the
         // wrong entry, fails.
         EXPECT_EQ(error, c.says);
@@ -245,10 +275,11 @@
 TEST_F(RulesDataTest, AnyDamageOfTheTablesIsReadOrRefused) {
     const std::string cards = Shipped("cards.json"), combis = Shipped("combinations.json");
     // Only the combinations are mutated here, and some mutations still make valid rules.
-    // Acceptance is therefore no failure; only a refusal without a reason is.
+    // Acceptance is therefore no failure; a refusal is one when it gives no reason or changes the
+    // loaded rules.
     for (const std::string& text : fuzz::Inputs(351, {combis}, 300, fuzz::kJsonAlphabet)) {
         std::string error;
-        if (!RulesData::LoadFromText(cards, text, &error)) {
+        if (!LoadOrKeep(cards, text, &error)) {
             EXPECT_FALSE(error.empty());
         }
         // The cards are the shipped ones in every round, so card 100 has to exist whether the
@@ -257,11 +288,11 @@
     }
     for (const std::string& text : fuzz::Inputs(352, {cards}, 300, fuzz::kJsonAlphabet)) {
         std::string error;
-        if (!RulesData::LoadFromText(text, combis, &error)) {
+        if (!LoadOrKeep(text, combis, &error)) {
             EXPECT_FALSE(error.empty());
         }
-        // An accepted mutation may have changed the cards themselves, so this loop asks only that
-        // rules are still loaded and not for a certain card.
+        // An accepted mutation may have changed the cards themselves, so a refusal is compared with
+        // the rules just before it, and after either outcome no certain card is asked for.
         ASSERT_TRUE(RulesData::isLoaded());
     }
     // This reading returns a table of its own, so there are no loaded rules to check after a
